A scale shake moves at constant speed between its turning points, so it changes speed abruptly at each one and looks mechanical. Make it slow into and out of each turn, while still starting briskly from rest. Turning points, timing and strength limit should stay the same.

`ShakeOffset` turns progress into a position among the knots, picks the current knot and blends to the next one with the plain fraction `position - knot`. The offset therefore travels in a straight line at constant speed and reverses instantly at each knot. Since each intermediate knot points roughly away from the previous one, that reversal happens at nearly every swing, and it gives the shake a hard, zigzag feel.

The knots themselves are fine: they carry the direction, the fade and the replay from the seed. Only the timing between two knots needs shaping, so I pass the fraction through a curve and leave `ShakeKnot` alone. `ApplyEase` already offers suitable curves, documented as mapping 0 to 0 and 1 to 1 exactly. `InOutQuad` suits a swing between two turns. For the first swing it would delay the impact, so that one takes `OutQuad`, which starts fast and slows into the first turn. I prefer this to a spline through the knots, because a spline can overshoot them and exceed the requested strength. I also leave the tween's own `ease` out of it, since the builder documents that a shake keeps its own shape.

Take four knots, with knot 1 at (0.2, 0) and, for simplicity, knot 2 at (-0.2, 0). At progress 0.3125 the position is 1.25, so the fraction is 0.25 and the present x offset is 0.1. With the usual quadratic `InOutQuad` the fraction becomes 0.125 and x is 0.15, so the shake lingers near its turn. At progress 0.0625, during the first swing, x goes from 0.05 to 0.0875.

At progress 1 the knot index is capped at `knots - 1`, so the fraction is 1 and the blend still lands on the final rest knot. When a yoyo loop plays the shake backwards, the brisk swing comes last and runs into rest, which I accept. A test should pin down that offsets at the knots keep their values, that both ends are at rest, that no offset exceeds the strength, and that movement just after a middle knot is smaller than movement halfway to the next one.

@@ -42,6 +42,14 @@
   return tween.to * (spring * (1.0f - progress));
 }
 
+// How far a shake has come from this knot to the next, at linear progress t between the two. A swing
+// gathers speed out of one turn and slows into the next; the first one leaves rest at full speed, so
+// that the shake is felt at once. Neither curve overshoots, so no swing exceeds the strength.
+float ShakeStep(int knot, float t) {
+  const Ease ease = knot == 0 ? Ease::OutQuad : Ease::InOutQuad;
+  return ApplyEase(ease, t);
+}
+
 // Knot k of a shake: the first and last are at rest; each one between points roughly away from the
 // previous one, turned by up to `randomness` degrees.
 Vec2 ShakeKnot(const Tween& tween, int knot, int knots) {
@@ -56,7 +64,11 @@
   const int knots = SwingCount(tween);
   const float position = progress * static_cast<float>(knots);
   const int knot = std::min(static_cast<int>(position), knots - 1);
-  return Blend(ShakeKnot(tween, knot, knots), ShakeKnot(tween, knot + 1, knots), position - static_cast<float>(knot));
+  // Only the pace between two knots is eased; each knot is still reached at its own time.
+  const float step = ShakeStep(knot, position - static_cast<float>(knot));
+  const Vec2 previous = ShakeKnot(tween, knot, knots);
+  const Vec2 next = ShakeKnot(tween, knot + 1, knots);
+  return Blend(previous, next, step);
 }
 
 }  // namespace
